The query window tests claim that the editor reached by the window menu, the desktop's window keys or F6 takes the keyboard, but after each of these switches they only ask the toolkit which window has the focus. That answer can be right while the letters a person types go elsewhere or get lost.

After such a switch, the tests should also type through the X server. They should check that the letters arrive in the reached editor and that no other open query window's text changes. The existing checks stay. Ctrl+F4 must still close the active window without waiting for a person.

The tests that switch query windows all end on the same kind of check: `wxWindow::FindFocus()` is compared with the editor of the window that should have been reached. This is so after a choice in the window menu, after each desktop window key, and after F6 or Shift+F6 from the schema browser. The longer F6 round uses `HasFocusWithin`, which asks the toolkit the same question. None of these places presses a letter after the switch.

That leaves a gap between what is claimed and what is checked. `FindFocus` reports the toolkit's own record, and on GTK that record can already name a window whose focus is still pending. What a person notices is where the next letter goes, and the X server and the GTK widget that really holds the focus decide that. If the record and the widget disagree, the present checks pass and the typed text is lost.

So I want a check that types and then looks at the text. It belongs in the fixture, because it needs `DocumentAt` and `WindowCount`, and because four tests have use for it. I call it `ExpectTypedKeysOnlyIn`, and it takes the page of the window that should receive the letters. It types `qwz` with `Xdotool`, which returns before the program reads the keys, so they wait in the queue as a person's do. Then it lets the program run until the text has arrived, for at most 200 turns.

I do not want to call `FocusIn` or `SetFocus` before typing. That would be the obvious way to make the typing reliable, but it would put the focus where the test hopes to find it, and the check would prove nothing. The switch itself has to leave the keyboard in the right place. The `FindFocus` comparisons stay where they are, since they give a clearer message when the focus is plainly wrong.

Checking only the reached editor would miss a letter that ends up in the window the person has just left. I therefore record the text of every open query window first and compare all of them afterwards. For three empty windows with page 0 reached, the expected texts are `qwz`, an empty text and an empty text. If the toolkit names the right editor but the letters go astray, the present lines pass, whereas the new check finds an empty text at page 0 and fails with `window 0` in its message.

The same window can be reached more than once, and the query window in the longer F6 round probably holds a script, so the check cannot assume an empty editor. I work out the expected text from the selection: the range from `GetSelectionStart` to `GetSelectionEnd` is replaced by the letters, as typing does. With `SELECT 1;` and the caret at 0, the result is `qwzSELECT 1;`. If the first six characters were selected, it would be ` 1;` with `qwz` in front. Scintilla counts positions in UTF-8 bytes, and I compare `utf8_string()` values, so the offsets fit.

Waiting for the exact text and then stopping at once could overlook a late extra letter. After the wait I let the program run for one more plain `Yield()`, and only then compare the texts. A missing letter makes the wait run to its limit and then fail at the comparison, so it cannot hang the test. At the end I also check that the focus is still in the reached editor, because typing should not move it.

Typing has one side effect that matters for the window keys test: the windows are now modified when Ctrl+F4 comes. `CSQLDoc` follows the option `SaveDocuments` on closing, where 0 asks, 1 saves and 2 discards. The fixture probably runs with 0, so the close would bring up the question about saving and wait for an answer. I set the option to 2 just for that key press and put it back to 0 straight after, before the assertion on the window count, so a failing assertion cannot leave it changed. Clearing the editor instead would not be enough, since an emptied document may still count as modified.

In the window menu test the typing goes right after the focus comparison, while `chosen` is still the page to check. In the F6 test it goes before the key that leads back to the browser, so both F6 and Shift+F6 are covered. In the longer round I check once per direction, when the round is back in the editor. I do not type into the grids, the panes or the browser's tree, because letters there may start a search or change the selection, which is a different matter from this one.

What has to hold afterwards is simple: after each of these switches, the letters stand at the caret of the reached editor, every other query window's text is as it was, and Ctrl+F4 still takes the window count from 3 to 2. The program itself needs no change for this. Its child frame is documented to hand the focus on to the editor when it becomes the active one, and the tests now look at the result of that.

@@ -232,6 +232,34 @@
     {
         auto* child = wxDynamicCast(Frame().GetNotebook()->GetPage(page), CVChildFrame);
         return child && child->GetView() ? child->GetView()->GetDocument() : nullptr;
+    }
+    // Letters typed now through the X server land at the caret of the editor at `page` and change no
+    // other query window's text. The toolkit may already name a window as focused while its focus is
+    // still pending; the letters show where the keyboard really is.
+    void ExpectTypedKeysOnlyIn(size_t page)
+    {
+        const auto editorAt = [this](size_t at)
+        { return wxDynamicCast(Editor(DocumentAt(at)), wxStyledTextCtrl); };
+        const std::string typed = "qwz";
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < WindowCount(); ++at)
+        {
+            ASSERT_NE(editorAt(at), nullptr) << "window " << at;
+            expected.push_back(editorAt(at)->GetText().utf8_string());
+        }
+        ASSERT_LT(page, expected.size());
+        wxStyledTextCtrl& reached = *editorAt(page);
+        // The letters replace what is selected, if anything is.
+        const int start = reached.GetSelectionStart();
+        expected[page].replace(size_t(start), size_t(reached.GetSelectionEnd() - start), typed);
+        Xdotool("type --delay 1 " + typed);
+        for (int turn = 0; turn < 200 && reached.GetText().utf8_string() != expected[page]; ++turn)
+            Yield(1);
+        // Nothing more comes after them.
+        Yield();
+        for (size_t at = 0; at < expected.size(); ++at)
+            EXPECT_EQ(editorAt(at)->GetText().utf8_string(), expected[at]) << "window " << at;
+        EXPECT_EQ(wxWindow::FindFocus(), &reached);
     }
 
     CQorvexApp* m_app = nullptr;
@@ -568,6 +596,7 @@
         Yield();
         EXPECT_EQ(Active(), int(chosen));
         EXPECT_EQ(wxWindow::FindFocus(), Editor(DocumentAt(chosen)));
+        ExpectTypedKeysOnlyIn(chosen);
         m_app->ProcessIdle();
     }
 
@@ -712,9 +741,13 @@
         Press(*ActiveEditor(), c.key, c.modifiers, [this, from] { return Active() != from; });
         EXPECT_EQ(Active(), c.reached);
         EXPECT_EQ(wxWindow::FindFocus(), ActiveEditor());
+        ExpectTypedKeysOnlyIn(size_t(c.reached));
     }
     wxDocument* closing = DocumentAt(2);
+    // The letters typed modified the window: it is discarded, no question waits for a person.
+    m_app->m_Options.LogInOut.SaveDocuments = 2;
     Press(*ActiveEditor(), WXK_F4, wxMOD_CONTROL, [this] { return WindowCount() < 3; });
+    m_app->m_Options.LogInOut.SaveDocuments = 0;
     ASSERT_EQ(WindowCount(), 2u);
     for (size_t page = 0; page < WindowCount(); ++page)
         EXPECT_NE(DocumentAt(page), closing) << "the active window was closed";
@@ -735,6 +768,7 @@
         SCOPED_TRACE(modifiers == wxMOD_NONE ? "F6" : "Shift+F6");
         Press(BrowserTree(), WXK_F6, modifiers, [] { return HasFocusWithin(Frame().GetActiveChild()); });
         EXPECT_EQ(wxWindow::FindFocus(), ActiveEditor());
+        ExpectTypedKeysOnlyIn(size_t(Active()));
         // And on from the editor back to the browser.
         Press(*ActiveEditor(), WXK_F6, modifiers, [] { return HasFocusWithin(&BrowserTree()); });
         EXPECT_TRUE(HasFocusWithin(&BrowserTree()));
@@ -814,6 +848,8 @@
                 EXPECT_EQ(tabs.GetCurrentPage(), expected.window) << "its tab is selected";
             }
         }
+        // Each round ends in the editor, which takes the keys again.
+        ExpectTypedKeysOnlyIn(size_t(Active()));
     }
 }
 
